In the FTP provider tests, `list`, `attributes` and `read` each repeat the same promise-and-future code to turn a callback into a blocking call, and the search step in the writable-server test writes it out again. State that waiting logic once and let these four places share it, so that each shows just the provider call it makes. What they return and what the tests check must stay the same.

`list`, `attributes` and `read` have the same body. Each makes a shared promise of a pair, takes its future, starts one provider call whose completion sets the pair, and returns `waitFor(f)`. They differ in the type of the first half of the pair and in the provider member they call. The search step does the same by hand with a promise of a plain vector and drops the error in its lambda. The reason for holding the promise through a `shared_ptr` is explained only above `list`, although it applies to all four places.

I want one function template, `awaitResult<T>`, that owns the promise, the future and the wait, and takes a function that starts the operation with a given completion. `T` has to be named at the call, because it cannot be deduced from a lambda. That suits the code, since naming it also lets the lambda convert to the `std::function` parameter. The three helpers keep their names, parameters and return types, including the defaults of offset 0 and length -1 in `read`, so their call sites need no change. The explanation of the `shared_ptr` moves to the template, where it covers every user of it.

I considered folding `run` into this as well, but its comment asks for something stricter: the completion must come exactly once. The shared template keeps the weaker behaviour the three helpers have now, where a second completion makes `set_value` throw `std::future_error`. Mixing the two would either slow down every read or blur what `run` checks. The reachability step that follows the search also stays as it is, because its promise carries a `bool` rather than a value paired with an error.

Lifetimes need some care. The lambdas passed to `awaitResult` capture `p`, `path` and the range by reference, which is safe because `start` is called before `awaitResult` returns and the lambda is not kept. The completion may run later on another thread, but it captures only the shared promise, by value, as today. For the search I take `.first`, so its error stays unexamined exactly as now, and the size and path assertions on `hits` still decide the outcome.

For example, take `read` with offset 3 and length 4 on a file holding "0123456789". Today the completion stores the bytes "3456" and a null error in the pair, and `read` returns it. With the template, `T` is `std::optional<Data>`, the same `contents` call receives the same four arguments, and the same pair comes back. The search for "cop" likewise still yields a vector that must hold one entry, with the path "/Docs/copy.txt". No new test is needed, because the existing assertions already exercise the template through these calls.

@@ -34,34 +34,34 @@
     return ostrane_test::awaitValue(f);
 }
 
-// Turns the callback form of contentsOfDirectory into a blocking call that returns the files and
-// the error as one pair. The promise is held through a shared_ptr because std::promise can only be
-// moved, and that keeps the capturing lambda copyable. A second completion would make set_value
-// throw std::future_error.
+// Turns a call that completes with a value and an error into a blocking one that returns both as
+// one pair; `start` gets the completion to pass on. The promise is held through a shared_ptr
+// because std::promise can only be moved, and that keeps the capturing lambda copyable. A second
+// completion would make set_value throw std::future_error.
+template <class T>
+std::pair<T, ErrorRef> awaitResult(const std::function<void(std::function<void(T, ErrorRef)>)>& start) {
+    auto promise = std::make_shared<std::promise<std::pair<T, ErrorRef>>>();
+    auto f = promise->get_future();
+    start([promise](T value, ErrorRef e) { promise->set_value({value, e}); });
+    return waitFor(f);
+}
+
+// Blocking form of contentsOfDirectory.
 std::pair<std::vector<FileObjectRef>, ErrorRef> list(const std::shared_ptr<FTPFileProvider>& p, const std::string& path) {
-    auto promise = std::make_shared<std::promise<std::pair<std::vector<FileObjectRef>, ErrorRef>>>();
-    auto f = promise->get_future();
-    p->contentsOfDirectory(path, [promise](std::vector<FileObjectRef> files, ErrorRef e) { promise->set_value({files, e}); });
-    return waitFor(f);
+    return awaitResult<std::vector<FileObjectRef>>([&](FilesCompletionHandler done) { p->contentsOfDirectory(path, done); });
 }
 
 // Blocking form of attributesOfItem. On failure the file is null and the error says why, as the
 // ".nothing" lookup against vsftpd relies on.
 std::pair<FileObjectRef, ErrorRef> attributes(const std::shared_ptr<FTPFileProvider>& p, const std::string& path) {
-    auto promise = std::make_shared<std::promise<std::pair<FileObjectRef, ErrorRef>>>();
-    auto f = promise->get_future();
-    p->attributesOfItem(path, [promise](FileObjectRef file, ErrorRef e) { promise->set_value({file, e}); });
-    return waitFor(f);
+    return awaitResult<FileObjectRef>([&](FileCompletionHandler done) { p->attributesOfItem(path, done); });
 }
 
 // A length of -1 reads to the end of the file. For example, offset 8 of the 10-byte "0123456789"
 // gives "89", while offset 3 with length 4 gives "3456".
 std::pair<std::optional<Data>, ErrorRef> read(const std::shared_ptr<FTPFileProvider>& p, const std::string& path,
                                               int64_t offset = 0, int64_t length = -1) {
-    auto promise = std::make_shared<std::promise<std::pair<std::optional<Data>, ErrorRef>>>();
-    auto f = promise->get_future();
-    p->contents(path, offset, length, [promise](std::optional<Data> d, ErrorRef e) { promise->set_value({d, e}); });
-    return waitFor(f);
+    return awaitResult<std::optional<Data>>([&](DataCompletionHandler done) { p->contents(path, offset, length, done); });
 }
 
 // Runs an operation that takes a simple completion; the completion must come exactly once.
@@ -300,10 +300,9 @@
     p->setUploadByREST(false);
 
     // Search, reachability and storage.
-    auto promise = std::make_shared<std::promise<std::vector<FileObjectRef>>>();
-    auto found = promise->get_future();
-    p->searchFiles("/", true, "cop", nullptr, [promise](std::vector<FileObjectRef> files, ErrorRef) { promise->set_value(files); });
-    auto hits = waitFor(found);
+    auto hits = awaitResult<std::vector<FileObjectRef>>([&](FilesCompletionHandler done) {
+                    p->searchFiles("/", true, "cop", nullptr, done);
+                }).first;
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->path(), "/Docs/copy.txt");
     auto reach = std::make_shared<std::promise<bool>>();
